Rewriting a settings file is meant to leave either the old or the new contents after an interruption. Today that holds when the process dies, but not when the machine loses power: nothing asks the system to store the data before the new file takes the old one's place. Saved sign-in data or settings could come back empty.

A successful rewrite should survive a power cut as far as the file system allows, including in folders just made for it. If the data cannot be stored, the rewrite should fail and keep the old file. Slower rewrites are acceptable.

ReplaceFile sets the mode on a temporary file, writes the contents with WriteAll, closes the descriptor and renames the temporary file over the target. That order is right against a crash of the process, because the rename happens in one step and any earlier failure ends in unlink and false. The header promises that an interrupted write leaves either the old or the new contents, never a mix.

The promise is weaker than it sounds when the whole machine stops. A successful write only means that the kernel has the bytes in its page cache, and close does not force them out either. The rename is a change to the folder, and a file system may store it before it stores the data of the file that it names. After a power cut in that window, the target name can lead to a file with no contents or only part of them, while the old version is already gone.

Take ReplaceFile("cfg/app.ini", "port=1") over an existing file. At present, WriteAll hands six bytes to the kernel, Close succeeds, the rename succeeds and the result is true. If power fails a moment later, the name may already refer to the new inode while its six bytes are not on the disk, so the next start can read an empty file. With a flush before the rename, those six bytes are requested onto the disk first, so the name can only move to a file that is already complete.

This matters because of what goes through the function. The token file, the server record, the traffic history and the ini settings are all rewritten this way. Losing a token file probably means signing in again, and losing the settings means typing them again, so waiting for the disk is a fair price for writes of this size.

I put the flush into FdCloser as Sync, next to Close. Both act on the owned descriptor and both report a result that the caller has to combine with the write. I choose fsync over fdatasync because the fchmod on the temporary file should reach the disk as well, and fdatasync may leave out metadata that is not needed to read the data back. Sync retries on EINTR, as WriteAll does.

Some file systems do not support fsync on every descriptor and answer with EINVAL, ENOTSUP or ENOSYS. Rewrites succeed there today, and refusing them would break working setups for a guarantee that the file system cannot give. Sync therefore counts these three codes as success. Any other error, such as EIO or ENOSPC, is a real failure to store the data and gives false.

In ReplaceFile the flush joins the chain that computes written, after fchmod and WriteAll. The existing condition then does the rest: Close still runs first, a false written stops the rename, and the temporary file is unlinked. A failed flush is thus handled exactly like a failed write, and the old file stays as it was. The callers that save the token file and the ini settings already test the result, so they need no change.

The rename itself also needs storing. Without a flush of the folder, a power cut after ReplaceFile returns true can bring back the old version or, for a new file, no file at all. That is not a mix, but it does mean that a save reported as done is lost. So after a successful rename I open the folder that holds target and sync it. I use target rather than path because target is the name that the rename acts on.

The folder flush cannot decide the result, though. By then the rename has happened and every reader sees the new contents, so returning false would tell a caller that the save failed when it did not. There is also an ordinary case where the folder cannot be opened: a folder with mode 0300 allows files to be made and renamed but does not allow a normal user to open it for reading. For that reason SyncFolder returns nothing and gives up quietly when open fails, and ReplaceFile still returns true there, as it does now.

MakeParentFolders has the same gap one level up. It calls mkdir and returns, so a new folder's entry in its own parent may not be stored yet. Flushing the file and the folder that holds it does not reliably store the folders above. If those entries are lost, the file is lost with them. After each mkdir I therefore sync the folder that contains the new one.

For MakeParentFolders("a/b/app.ini") in an empty working folder, the present code makes a, then a/b, and returns true with no flush. With the change it makes a and syncs ".", then makes a/b and syncs "a", and returns true as before. When mkdir fails with EEXIST, another process has probably just made the folder and may not have flushed it, so I sync the parent in that case too. Any other mkdir error still returns false.

Both functions need the name of the containing folder, and MakeParentFolders already works it out with rfind. I move that rule into FolderOf, which gives "cfg" for "cfg/app.ini", "." for "app.ini" and "/" for "/app.ini", because open needs a real name in the last two cases. MakeParentFolders then returns true at once for "." and "/". A path like "./app.ini", which used to go on to stat, now takes this short way and also gives true.

I considered opening the target with O_SYNC or calling sync for the whole system. O_SYNC would make each write wait but would do nothing for the rename, and a system-wide sync would make a small save wait for the unrelated data of every other program. Flushing one file and one folder is the narrowest set of calls that gives the wanted order.

A test cannot cut the power, so it should pin down the behaviour around the flushes. ReplaceFile should still return true, store the exact contents, keep the mode of an existing file and leave no temporary file behind, for a bare name as well as for a path with folders. A rewrite in a 0300 folder, run as a normal user, should succeed. MakeParentFolders should make nested folders, accept existing ones and return true for a bare name. Whether the calls come in the right order is best checked by tracing system calls: fsync on the file, then the rename, then fsync on the folder.

@@ -35,6 +35,17 @@
     return target;
 }
 
+// The folder that holds `path`, in a form that open() and mkdir() take: "." for
+// a bare name, "/" for a name directly under the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
 class FdCloser {
   public:
     explicit FdCloser(int fd) : m_fd(fd) {}
@@ -44,6 +55,18 @@
     }
     FdCloser(const FdCloser&) = delete;
     FdCloser& operator=(const FdCloser&) = delete;
+    // Waits until what was written is on the disk, reporting the result. This is
+    // fsync rather than fdatasync, so that the permission bits are stored too.
+    bool Sync() {
+        while (fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without this operation cannot promise more than it
+            // does anyway; that is no reason to refuse the write.
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        }
+        return true;
+    }
     // Closes now, reporting the result (a write error may surface only here).
     bool Close() {
         const int fd = m_fd;
@@ -54,6 +77,18 @@
   private:
     int m_fd;
 };
+
+// Stores the entries of `folder` on the disk, so that a name just made or
+// renamed in it survives a power cut. This is done as far as possible and
+// reports nothing: the change itself has already happened, and a folder that
+// may be written but not read cannot be opened for it.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FdCloser closer(fd);
+    closer.Sync();
+}
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -136,11 +171,17 @@
     if (fd < 0)
         return false;
     FdCloser closer(fd);
-    const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, contents);
+    // The contents must be on the disk before the rename is: a file system may
+    // store the two in either order, and a power cut in between would leave an
+    // empty or partial file where the old one was.
+    const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, contents) && closer.Sync();
     if (!closer.Close() || !written || rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
+    // Without this a power cut could still bring the old version back. The new
+    // one is in place by now, so the result does not depend on it.
+    SyncFolder(FolderOf(target));
     return true;
 }
 
@@ -167,16 +208,21 @@
 }
 
 bool MakeParentFolders(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0)
+    const std::string folder = FolderOf(path);
+    if (folder == "." || folder == "/")
         return true;
-    const std::string folder = path.substr(0, slash);
     struct stat st {};
     if (stat(folder.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
     if (!MakeParentFolders(folder))
         return false;
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    // A file is lost with the folder that leads to it, so the new folder's own
+    // entry is stored as well. One that another process has just made counts
+    // too: that process may not have stored it yet.
+    SyncFolder(FolderOf(folder));
+    return true;
 }
 
 }  // namespace mavo::platform
